With the system language choice, the preferred languages decide the language, but the region written in the matching entry is lost. If the system locale names no region, or Qt has no data for the language in the system's region, formatting falls back to the language's default country. Someone who prefers "de-CH" on an en_US system therefore gets the numbers and dates of Germany. In those two cases the region of the matching preferred language should be used when Qt supports it. A usable system region still comes first, the system's week start stays, and explicitly chosen languages keep their present results.

For the system choice, the loop in localeIdentifier() walks the preferred languages and returns the code that supportedLanguageCode() gives for the first entry it accepts. An entry such as "de-CH" is thereby reduced to "de", and the text it came from goes no further. Both appLocale(AppLanguage) and the locale() overload that takes a list pass only this code on, together with systemLocale().

That is harmless as long as the system's region is usable. appLocale() returns the system locale whole when its language is the wanted one, and otherwise tries the language in the system's territory. The loss shows in the two remaining returns, which hand back QLocale(identifier). Built from a bare "de", that locale is always de_DE, whatever the user's own entry says.

Take the preferred list "de-CH", "en-US" on an en_US system. The identifier is "de", the system's code is "en", and the present comment already notes that "de" on en_US comes back with a different territory. The last return therefore yields de_DE with a week starting on Sunday. A Swiss reader then sees German separators, a point for thousands and a comma for decimals, although the list names Switzerland plainly.

The other return is reached when the system locale is C or has no territory. With "en-GB" as the first preferred language and a C system, the code is "en" and the result is QLocale("en"), which is en_US: month before day and a week starting on Sunday. The only evidence of a region here is the preferred entry, and it has been dropped by then.

The root cause is that the matching step returns one string where two facts are needed. I let matchPreferredLanguage() return both the supported identifier and the entry it matched, in a small PreferredMatch struct. localeIdentifier() takes only the identifier from it, so its results do not change: the first supported entry still wins, unsupported ones are skipped, and a list without a match still gives "en".

I could instead make localeIdentifier() return "de-CH", but that identifier is compared with what supportedLanguageCode() returns, and callers rely on it being one of the supported codes. The gallery tool, for example, compares it with such a code and builds a file suffix from it. A longer identifier would break those comparisons, so the region has to travel separately.

The region rules themselves move into localeForSystem(), which takes the fallback locale as a third argument. The public appLocale(identifier, system) calls it with QLocale(identifier), the very value it uses today in both fallback returns. A caller who passes only an identifier and a system locale has given no other region, so that function keeps its results for every input.

The order of preference matters. The system's region is what the user set for formats, while the region in a language entry is often just part of how the language was picked. So the preferred region comes last: "en-GB" on a German system still gives English in Germany if Qt has that locale, and a system whose own language matches is still returned whole, including any separate number and time settings. Only the locale that used to be the language's default country is replaced.

Both the system's region and the entry's region need the same check, because QLocale silently substitutes another territory when it has no data. I put that check into localeInTerritory(), which returns a locale only if the territory survived and the name still maps to the same identifier. The second condition ensures that a table lookup by locale name, which Localization does, still arrives at the same language.

Reading the region out of the entry is left to QLocale(match.entry).territory(), which also copes with underscores and a codeset suffix. A bare "de" yields Germany, so its result equals today's. An entry QLocale cannot parse, say "deutsch", passes the prefix test for "de" but becomes the C locale without a territory. localeInTerritory() then gives nothing, and value_or() falls back to QLocale("de"). I also build the locale from the identifier's language rather than use the entry's locale directly, because the prefix test lets "kok-IN" count as "ko". Using that entry directly would format in Konkani under a Korean interface.

The week day needs some care. On a system with a region, the week is the region's, and that holds for the new fallback too, so "de-CH" on en_US gives de_CH with Sunday. On a C system there is no regional week, so the AppLocale default takes the day from the fallback itself. The "en-GB" example then gives en_GB with Monday.

An explicitly chosen language stays as it is. It would be tempting to search the list for an entry in that language, but applyOverride() writes just the bare identifier into "AppleLanguages" for the next start. The region would then apply until the restart and vanish afterwards. chosenAppLocale() therefore goes through the public appLocale() for any fixed language, and appLocale(AppLanguage) still does not fetch the list for one.

Callers need no change, since no signature differs. The startup code in main.cpp asks only for the language of the locale, which is the same with either region. Localization stores an AppLocale and compares it when the language is applied, so the new region should reach number and date formatting through the existing path. The comments that say the region always comes from the system locale would become false, so I reword them.

A test should set both providers and check that "de-CH" on en_US gives de_CH with Sunday, and that "en-GB" on C gives en_GB with Monday. It should also pin the limits: "fr-CA" on a de_CH system stays fr_CH, a bare "de" on en_US stays de_DE, and AppLanguage::german on en_US stays de_DE even when the list holds "de-CH". A last case for the locale() overload with a caller's list makes sure that both entry points agree.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen language into a locale identifier and that into the locale used for formatting.
- * For the system choice the identifier comes from the preferred languages; the region comes from
- * the system locale in either case. supportedLanguageCode() decides what counts as a match in both
- * steps. The two sources can be replaced by functions that share one mutex.
+ * For the system choice the identifier comes from the preferred languages. The region comes from
+ * the system locale; where that one cannot be used, the system choice takes the region named by the
+ * preferred language that matched, and a fixed language its own default. supportedLanguageCode()
+ * decides what counts as a match in both steps. The two sources can be replaced by functions that
+ * share one mutex.
  */
 #include "foundation/app_language.h"
 
@@ -45,6 +47,67 @@
         return stored;
     }();
     return value;
+}
+
+// What the preferred languages decide for the system choice.
+struct PreferredMatch {
+    // The supported code, such as "de".
+    QString identifier;
+    // The text in the list that gave the code, such as "de-CH"; it may name a region.
+    QString entry;
+};
+
+// Unsupported entries are skipped, not treated as the end: "nl-NL", "pt-PT", "de-AT" gives "de"
+// with the entry "de-AT". A list without a match, or an empty one, gives plain English.
+PreferredMatch matchPreferredLanguage(const QStringList &preferredLanguages)
+{
+    for (const QString &preferred : preferredLanguages) {
+        if (const std::optional<QString> code = supportedLanguageCode(preferred))
+            return {*code, preferred};
+    }
+    return {QStringLiteral("en"), QStringLiteral("en")};
+}
+
+// The language of a supported identifier in a territory, or nothing where Qt lacks that pair.
+// QLocale falls back to another territory when it has no data for the one asked for, so the result
+// must be checked before use: "fr" in Switzerland passes, "de" in the United States does not.
+std::optional<QLocale> localeInTerritory(const QString &identifier, QLocale::Territory territory)
+{
+    const QLocale language(identifier);
+    const QLocale candidate(language.language(), language.script(), territory);
+    if (candidate.territory() == territory && supportedLanguageCode(candidate.name()) == identifier)
+        return candidate;
+    return std::nullopt;
+}
+
+// The language in the system's region, or the fallback where that region cannot be used.
+AppLocale localeForSystem(const QString &identifier, const QLocale &system, const QLocale &fallback)
+{
+    const QLocale::Territory region = system.territory();
+    // Leaving out the week day lets AppLocale's default take it from the fallback.
+    if (system.language() == QLocale::C || region == QLocale::AnyTerritory)
+        return {fallback};
+    // An unsupported system language gives an empty optional, which equals no identifier. With
+    // "en", a system of en_GB is returned whole.
+    if (supportedLanguageCode(system.name()) == identifier)
+        return {system};
+    if (const std::optional<QLocale> inRegion = localeInTerritory(identifier, region))
+        return {*inRegion, system.firstDayOfWeek()};
+    // "de" on en_US ends here: German formats and a week starting on Sunday.
+    return {fallback, system.firstDayOfWeek()};
+}
+
+// The list is read for the system choice only.
+AppLocale chosenAppLocale(AppLanguage language, const QStringList &preferredLanguages)
+{
+    if (language != AppLanguage::system)
+        return appLocale(localeIdentifier(language, {}), systemLocale());
+    const PreferredMatch match = matchPreferredLanguage(preferredLanguages);
+    // Only the region is taken from the entry. One that QLocale cannot read has no territory, which
+    // leaves the language's own locale.
+    const QLocale fallback = localeInTerritory(match.identifier, QLocale(match.entry).territory())
+                                 .value_or(QLocale(match.identifier));
+    return localeForSystem(match.identifier, systemLocale(), fallback);
 }
 
 } // namespace
@@ -120,13 +183,7 @@
 {
     switch (language) {
     case AppLanguage::system:
-        // Unsupported entries are skipped, not treated as the end: "nl-NL", "pt-PT", "de-AT" gives
-        // "de". An empty list falls through to English.
-        for (const QString &preferred : preferredLanguages) {
-            if (const std::optional<QString> code = supportedLanguageCode(preferred))
-                return *code;
-        }
-        return QStringLiteral("en");
+        return matchPreferredLanguage(preferredLanguages).identifier;
     case AppLanguage::english:
         return QStringLiteral("en");
     case AppLanguage::spanish:
@@ -159,34 +216,21 @@
 
 AppLocale appLocale(const QString &identifier, const QLocale &system)
 {
-    const QLocale language(identifier);
-    const QLocale::Territory region = system.territory();
-    // Leaving out the week day lets AppLocale's default take it from the language's own locale.
-    if (system.language() == QLocale::C || region == QLocale::AnyTerritory)
-        return {language};
-    // An unsupported system language gives an empty optional, which equals no identifier. With
-    // "en", a system of en_GB is returned whole.
-    if (supportedLanguageCode(system.name()) == identifier)
-        return {system};
-    // QLocale falls back to another territory when it has no data for the one asked for, so the
-    // result must be checked before use. "fr" on a de_CH system gives fr_CH and passes. "de" on
-    // en_US comes back with a different territory and drops to the last return, which keeps German
-    // formats and a week starting on Sunday.
-    const QLocale inRegion(language.language(), language.script(), region);
-    if (inRegion.territory() == region && supportedLanguageCode(inRegion.name()) == identifier)
-        return {inRegion, system.firstDayOfWeek()};
-    return {language, system.firstDayOfWeek()};
+    // No preferred language is known here, so the fallback is the language's own locale.
+    return localeForSystem(identifier, system, QLocale(identifier));
 }
 
 AppLocale appLocale(AppLanguage language)
 {
-    return appLocale(localeIdentifier(language), systemLocale());
+    // As in localeIdentifier(), the preferred languages are not fetched for a fixed language.
+    return chosenAppLocale(language, language == AppLanguage::system ? preferredLanguages() : QStringList());
 }
 
 QLocale locale(AppLanguage language, const QStringList &preferredLanguages)
 {
-    // Only the languages come from the caller; the region is still that of systemLocale().
-    return appLocale(localeIdentifier(language, preferredLanguages), systemLocale()).locale;
+    // Only the languages come from the caller; the region of systemLocale() still goes before one
+    // that they name.
+    return chosenAppLocale(language, preferredLanguages).locale;
 }
 
 QLocale locale(AppLanguage language)
